The mouse driver tests check the event handler only in part. The handler test looks at a few fields of three events, so a wrong pointer position in one of them can pass unnoticed. No handler test covers the right button, the release of the middle button or the delivery of a movement, and none shows that reset removes a handler. Programs depend on these events for all their mouse input. The tests should check events whole, cover the press and release of all three buttons as well as movement, and show that an event arrives once and that reset ends delivery.

The handler test sends input through Host, calls pump and then inspects the three recorded events by single fields. For the first it checks condition, buttons and x. For the second it checks condition, buttons and y. For the third it checks condition and buttons only. That leaves the y of the first event, the x of the second and both coordinates of the third without any check.

This matters because of what the test sets out to prove. Its own comment says that each event keeps the position and buttons of its own moment. A position is a pair, and checking half of it proves half of the claim. A driver that stored x at the time of the event but read y at the time of delivery would break the promise, and the present checks on the first event would not notice.

Take that driver with the input of this test. The pointer is at (5, 6) when the left button goes down, and it reaches (7, 8) before the pump. The first event would then arrive as condition 2, buttons 1, x 5, y 8. The present lines compare 2, 1 and 5, and all three match, so the event passes. Comparing the whole event against y 6 fails on the 8, which is the result I want.

The second gap is in the conditions. The checks name leftPressed, leftReleased and middlePressed. MouseDriver also declares moved, rightPressed, rightReleased and middleReleased, and these are the values that a program's handler branches on. If the driver confused the two right button bits, the existing handler checks would still succeed, because the events they look at come only from the left and middle buttons.

I want one way to state an expected event, so the local Seen struct moves to namespace scope, where more than one test can use it, and gains a defaulted operator==. The project's headers already use defaulted comparison in PaletteEntry, so the language version allows it. The alternative is to add the missing EXPECT_EQ lines field by field. That makes four lines per event, and leaving one out is exactly how the present gaps look.

Comparing whole structs has one cost: without help, GoogleTest prints an unknown type as raw bytes, and a failure would be hard to read. Seen therefore gets a PrintTo friend that writes the condition, the buttons and the position. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. It writes to a std::ostream, so the file should include the ostream header itself.

The lambda that stores events would otherwise be repeated in each handler test, so it becomes a small function, recordInto, which returns a MouseDriver::EventHandler. It captures the vector by reference, as the present lambda does. The vector therefore has to be alive whenever events are delivered. Each test declares its vector locally and delivers events only inside its own body, so this holds.

For the buttons I feed MouseDriver directly and call dispatch, because the subject is the driver's own mapping from button to condition, and no Host is needed for that. All three buttons go down before the first comes up. Pressing and releasing each one alone would give button states of 1, 2, 4 and 0 only, and would not show whether a change to one button leaves the other bits intact.

With the pointer at (10, 20), the six events should carry button states 1, 3, 7, 6, 4 and 0, in that order. The fifth is the right button coming up while the middle one is still held, so it should read rightReleased, which is 0x10, with buttons 4. I compare the complete vector with the expected one, which also settles the order and the number of events. The hardwareMove before the presses must add nothing, since the mask 0x7E leaves out bit 0.

Movement needs the opposite mask. A handler installed for moved alone should ignore a right button press, yet the movement that follows should report buttons 2, because the button is still down. I send a single pointerMoved to (50, 60). Two moves in a row would raise the question of whether the driver may merge them, and the header says nothing about that, so a test should not decide it in passing.

The same test can then show that reset removes the handler, which the header promises for function 0. After the first event has been delivered, the test calls reset, moves the pointer to (70, 80) and pumps again. A handler left in place with its mask would record a second event. The count must stay at 1. I deliver the pending event before the reset, so the test takes no position on what happens to events still waiting at that moment.

The existing handler test should also pump a second time and find the same three events. The header says that dispatch covers the events collected since the last call, and a queue that was read but not emptied would pass every check made after a single pump. I do not check pendingEvents along the way, because I would have to confirm first whether the mask applies when an event is queued or when it is delivered.

The comment at the top of the file describes the tests by position: the first two feed the driver directly and the other two go through Host. That stops being true with more tests, so it should tell them apart by whether they start a Host. It should also mention dispatch beside pump, because a test without a Host delivers its events that way. The driver itself needs no change, since every new expectation follows from its header or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
- * Checks the mouse driver's press counts, cursor counter, ranges and event handler. The first two
- * tests feed MouseDriver directly through hardwareMove and hardwareButton; the other two go
- * through Host, as real input would. Events for a handler are held back until pump runs. Each test
+ * Checks the mouse driver's press counts, cursor counter, ranges and event handler. A test that
+ * starts a Host sends its input through it, as real input would come; the others feed MouseDriver
+ * directly through hardwareMove and hardwareButton. Events for a handler are held back until pump
+ * runs, or until dispatch is called where a test has no Host to pump. Each test
  * calls reset first, which reports whether a mouse is there and puts the settings back to their
  * defaults.
  */
@@ -10,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One call of an event handler, with what it was given.
+struct Seen {
+    uint16_t condition, buttons;
+    int16_t x, y;
+    bool operator==(const Seen&) const = default;
+    // Lets a failed check show the fields instead of raw bytes.
+    friend void PrintTo(const Seen& event, std::ostream* out) {
+        *out << "condition " << event.condition << ", buttons " << event.buttons << " at ("
+             << event.x << ", " << event.y << ")";
+    }
+};
+
+// A handler that adds each event it gets to seen.
+MouseDriver::EventHandler recordInto(std::vector<Seen>& seen) {
+    return [&seen](uint16_t condition, uint16_t buttons, int16_t x, int16_t y) {
+        seen.push_back({condition, buttons, x, y});
+    };
+}
 
 TEST(MouseDriver, CountsPressesAndReleasesWithTheirPositions) {
     MouseDriver mouse;
@@ -41,6 +62,30 @@
     // A second press of a button already down is not a press.
     mouse.hardwareButton(MouseDriver::right, true);
     EXPECT_EQ(mouse.pressInfo(MouseDriver::right).count, 0);
+}
+
+TEST(MouseDriver, EveryButtonReportsItsPressAndItsRelease) {
+    MouseDriver mouse;
+    mouse.reset();
+    std::vector<Seen> seen;
+    mouse.setEventHandler(0x7E, recordInto(seen)); // every button event, no movement
+    mouse.hardwareMove(10, 20);
+    // All three go down before the first comes up, so the button state builds up bit by bit and
+    // falls the same way.
+    for (bool down : {true, false}) {
+        for (auto button : {MouseDriver::left, MouseDriver::right, MouseDriver::middle})
+            mouse.hardwareButton(button, down);
+    }
+    mouse.dispatch();
+    const std::vector<Seen> expected = {
+        {MouseDriver::leftPressed, 1, 10, 20},
+        {MouseDriver::rightPressed, 3, 10, 20},
+        {MouseDriver::middlePressed, 7, 10, 20},
+        {MouseDriver::leftReleased, 6, 10, 20},
+        {MouseDriver::rightReleased, 4, 10, 20},
+        {MouseDriver::middleReleased, 0, 10, 20},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(MouseDriver, ShowCounterRangeAndRatio) {
@@ -77,15 +122,9 @@
 TEST(MouseDriver, HandlerGetsTheEventsOfItsMaskFromThePump) {
     Host& h = Host::start(HostSettings::headlessDefaults());
     h.mouse.reset();
-    struct Seen {
-        uint16_t condition, buttons;
-        int16_t x, y;
-    };
     std::vector<Seen> seen;
     // 0x7E sets bits 1 to 6, the button events, and leaves out bit 0, movement.
-    h.mouse.setEventHandler(0x7E, [&](uint16_t c, uint16_t b, int16_t x, int16_t y) {
-        seen.push_back({c, b, x, y});
-    });
+    h.mouse.setEventHandler(0x7E, recordInto(seen));
     h.pointerMoved(5, 6); // movement is not in the mask
     h.buttonChanged(0, true);
     // Makes no event of its own, but the release that follows must carry the new position.
@@ -95,17 +134,14 @@
     EXPECT_TRUE(seen.empty()) << "the handler runs only from the pump";
     h.pump();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].condition, MouseDriver::leftPressed);
-    EXPECT_EQ(seen[0].buttons, 1);
     // Each event keeps the position and buttons of its own moment: x is still 5, although the
     // pointer had reached 7 before the pump.
-    EXPECT_EQ(seen[0].x, 5);
-    EXPECT_EQ(seen[1].condition, MouseDriver::leftReleased);
-    EXPECT_EQ(seen[1].buttons, 0);
-    EXPECT_EQ(seen[1].y, 8);
-    EXPECT_EQ(seen[2].condition, MouseDriver::middlePressed);
+    EXPECT_EQ(seen[0], (Seen{MouseDriver::leftPressed, 1, 5, 6}));
+    EXPECT_EQ(seen[1], (Seen{MouseDriver::leftReleased, 0, 7, 8}));
     // The middle button has index 2, so its bit in the button state is 4.
-    EXPECT_EQ(seen[2].buttons, 4);
+    EXPECT_EQ(seen[2], (Seen{MouseDriver::middlePressed, 4, 7, 8}));
+    h.pump();
+    EXPECT_EQ(seen.size(), 3u) << "an event is delivered once";
 }
 
 TEST(MouseDriver, AbsentMouseReportsNothing) {
@@ -120,4 +156,21 @@
     EXPECT_EQ(h.mouse.state().buttons, 0);
 }
 
+TEST(MouseDriver, MovementHandlerLastsUntilReset) {
+    Host& h = Host::start(HostSettings::headlessDefaults());
+    h.mouse.reset();
+    std::vector<Seen> seen;
+    h.mouse.setEventHandler(MouseDriver::moved, recordInto(seen));
+    h.buttonChanged(1, true); // not in the mask, but the movement below reports it as held
+    h.pointerMoved(50, 60);
+    h.pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Seen{MouseDriver::moved, 2, 50, 60}));
+    // A handler left in place would get this second movement.
+    h.mouse.reset();
+    h.pointerMoved(70, 80);
+    h.pump();
+    EXPECT_EQ(seen.size(), 1u) << "reset removes the handler";
+}
+
 } // namespace
